The drawing tests judge the enemy set by the polygons it sends. They do not check DrawnState, which tells whether a drawing would come out the same as before. If that answer were wrong, a changed picture could be taken for an old one. Please cover it alongside real drawing: a still enemy, a moved head, a turning item, a parked enemy and an enemy bullet.

The fixture's way of looking at a drawing is Feedback, which returns a Drawn with the polygons and their extent. That shows what one drawing contains, but not whether two drawings would be equal. The set answers that second question itself through DrawnState, whose contract is to append the address and every field of each entry it would draw, and to return false when there is an enemy bullet to draw. The tests here do not hold that contract against a drawing, so a description that missed a field or listed a parked enemy would pass unnoticed.

I put the new test in this fixture because it has the real models and a GL context, so the description can be checked next to an actual Draw. Comparing two feedback buffers would be the alternative, but that would test the drawing again and not the description. I also avoid decoding the bytes, since their layout is the set's own business. The test compares whole descriptions for equality, difference and emptiness. A small State helper collects one description and expects DrawnState to return true, so the cases that can be described stay short.

The item is the case most easily missed. With itemSpin at 10, one TurnItems call makes it 11, while the enemy's position and head stay where they are. Under the present lines nothing compares the descriptions before and after that turn. Under the new lines they must differ, because the spin is one of the described fields. The head is treated the same way: adding 20 to headCur must change the description. A Feedback call between two State calls must leave it identical, since drawing is not supposed to alter the enemies.

Two edges of the contract also deserve a check. The first is that DrawnState appends: when it is handed a vector that already holds one description, the result must be that description twice over, not a replacement. The second is the parked enemy. With inactive set, Feedback gives 0 polygons and State must be empty, so the two answers agree. An empty set must likewise give an empty description.

The bullet needs more care than the enemies. A bullet that was never activated may not count as something to draw, so I activate one of type 10 at (4, -1, -4), the same place as the enemy, and expect DrawnState to return false. Its Init loads the shared bullet models, which works here because the context is current and the working directory is probably still the game directory. I call Finalize on it at the end of the test, because the last active bullet frees those models and the test should not depend on how the set disposes of its list.

@@ -87,6 +87,13 @@
         return d;
     }
 
+    // The set's own description of what Draw would draw, with no bullet about.
+    std::vector<unsigned char> State() {
+        std::vector<unsigned char> out;
+        EXPECT_TRUE(set.DrawnState(&out));
+        return out;
+    }
+
     std::vector<int> results;
     GameDirWindow window;
 };
@@ -168,6 +175,45 @@
     }
 }
 
+TEST_F(EnemyDrawTest, EnemyDrawnStateChangesWithWhatIsDrawn) {
+    EXPECT_TRUE(State().empty());
+
+    EnemyData* e = Add(4, -4, 0, 0);
+    e->pos[1] = -1.0f;
+    const std::vector<unsigned char> still = State();
+    EXPECT_FALSE(still.empty());
+    EXPECT_GT(Feedback(4, -1).polygons, 0);
+    EXPECT_EQ(State(), still);  // drawing leaves it as it was
+    e->headCur += 20;
+    EXPECT_NE(State(), still);
+
+    // The turn of an item alone shows.
+    e->hasItem = true, e->itemKind = MURLO_COMMON::ITEM_MEAT, e->itemSpin = 10;
+    const std::vector<unsigned char> lying = State();
+    set.TurnItems();
+    const std::vector<unsigned char> turned = State();
+    EXPECT_NE(turned, lying);
+
+    // It is appended to what the caller's vector holds.
+    std::vector<unsigned char> twice = turned;
+    twice.insert(twice.end(), turned.begin(), turned.end());
+    std::vector<unsigned char> out = turned;
+    EXPECT_TRUE(set.DrawnState(&out));
+    EXPECT_EQ(out, twice);
+
+    e->inactive = true;
+    EXPECT_EQ(Feedback(4, -1).polygons, 0);
+    EXPECT_TRUE(State().empty());
+
+    // A flying enemy bullet is not described.
+    float at[3] = {4, -1, -4};
+    Bullet* shot = new Bullet();
+    Bullets().push_back(shot);
+    ASSERT_EQ(shot->Init(10, at, 0, 0, 1), 0);
+    EXPECT_FALSE(set.DrawnState(&out));
+    shot->Finalize();
+}
+
 TEST_F(EnemyDrawTest, EnemyUnseenOrParkedDrawsNothingAndItsItemDoesNotAge) {
     EnemyData* hidden = Add(4, -4, 0, 21);  // a core part at rest: nothing of its own
     EXPECT_EQ(Feedback(4, -1).polygons, 0);
